When FindPath or FindPathHull returns no path, the result does not say why. An unset end, a removed node, a disabled end node and a box that fits nowhere all look the same. A search that had to start over because of a NaN score leaves no trace either. I want an opt-in console line for each of these searches, switched on by setting the environment variable NAV_SEARCH_LOG to 1. It should give the ends, the outcome with a reason when there is no path, the work done, and the time spent waiting and running. With the variable unset, results and console output must stay as they are.

ExecuteFindPath starts by setting the result to kNoPath, and many different situations leave it there. The status documentation says that kNoPath also stands for ends that are unset, equal or not current nodes of the Nav. Someone whose unit refuses to move therefore gets the same answer for a stale node reference as for a walled-off room. The information exists while the search runs, but it is dropped when the function returns.

The second silent case is the restart. RunSearchRequest first runs RunSearch in quick mode, and if that yields no status it runs the whole search again in exact mode. This is correct, but a node with a NaN position can make a search cost up to two runs without anyone noticing. The coordinates of the ends and a remark about the restart would point straight at such a grid.

I want the output to be opt-in. A busy server may run very many searches, and a line for each would bury the console. Nothing in PathQuery or Nav can carry such a switch without changing what other code declares, so an environment variable is the least intrusive choice. NAV_SEARCH_LOG must be exactly 1, and it is read once through a function-local static, whose initialisation is safe when several workers arrive together. While it is unset, no call to Msg is made and no clock is read.

The counts have to come from inside RunSearch, so it takes a SearchCounts reference. I count nodes expanded right after OpenSetTake. The end node returns kOk before that point, so it is not included. In the reach lambda I count hull tests, blocked hull tests and filings. The start is filed separately, before the loop, so it is not in the filed number, and the field's comment says so.

I considered a second instantiation of RunSearch without counters, because the comment on reach warns that a call per neighbour costs several per cent. An increment is not a call, though, and the hull counters sit beside a trace that should be far more expensive. Two variants of the loop would be harder to maintain than a few integers. A benchmark run should still confirm that the plain search does not slow down measurably.

RunSearchRequest is also used by the route code and a benchmark, so its signature and behaviour must not move. I put the two-run logic into an internal RunCounted and let RunSearchRequest call it with counts that it throws away. Routes therefore print nothing. That matches the request, which is about FindPath and FindPathHull.

When the quick run gives up, its counts should not be mixed with those of the exact run. RunCounted remembers how many nodes the quick run had expanded, resets the counts, marks the restart and then runs again. The line then describes the run that produced the answer and names the wasted work separately.

Reading the ends needs care. Searchable checks the home first because the owner of another Nav's node may be changing under that Nav's lock. The same applies to the id and position, so NoteEnds reads those fields only after both ends have passed Searchable. For a foreign or removed node the line says "ends not searchable" and gives the reason, without touching anything that this lock does not guard except a foreign node's home, which never changes.

NoteEnds runs directly after NavSearchLock is taken and before TakeSearchState. That order matters for memory exhaustion: if the state cannot be allocated, or the search fails halfway, the ends are already copied into the report. The catch block runs after the lock has been released, so it would be too late to read the nodes there.

The reason for a search that ran and found nothing is worked out while the lock is still held, because it reads end->disabled. A disabled end comes first, then the case where every hull test was blocked, and otherwise the end is simply out of reach. I rely on the neighbour loops skipping disabled nodes, which is probably so and has to be checked, because otherwise the first reason would be wrong. If publishing the scores then runs out of memory, the catch block clears the reason, so that "out of memory" is not followed by an explanation for something else.

Printing happens at the very end of ExecuteFindPath, after the try and catch. The scope of NavSearchLock has ended by then, so slow console output does not hold up an edit of the grid. Msg is documented as thread-safe, and each line is built whole in a stack buffer and handed over in one call. Positions use %g, which keeps the length bounded and prints a NaN coordinate as such. The timing separates waiting for the lock from running, because a slow answer caused by a generation run needs a different fix from a slow search.

Take a query whose start and end are both node 2 at (64, 0, 0). Today the result is kNoPath with an empty path, and the function prints nothing. With NAV_SEARCH_LOG=1 the result is the same and the line begins "path search, node 2 (64 0 0) to node 2 (64 0 0): no path, the start is the end; path of 0 nodes, 0 expanded, 0 filed, 0 hull tests (0 blocked)", followed by the two times.

Now take a hull search between two nodes whose single connection is blocked by a wall. Today HullPasses returns false, reach returns true without filing the neighbour, and the result is again a bare kNoPath. With logging on, the start is expanded once and the box is tried once, so the line reads "no path, the hull passed no connection" with 1 expanded, 0 filed and 1 hull tests (1 blocked). That tells the author to look at the box or the wall rather than at the links.

Tests should pin down that status, found and path are identical with and without the variable, and that nothing is printed when it is unset. Because the variable is read only once, a test of the printed text needs a process of its own with NAV_SEARCH_LOG set before its first search. There I would check the equal-ends reason, the disabled-end reason and a grid with a NaN position that forces the restart, and leave the two times unchecked because they vary.

@@ -1,7 +1,11 @@
 #include "pathfinding/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,6 +45,98 @@
 
 std::size_t NodeIndex(const Node* node) { return static_cast<std::size_t>(node->id); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// What one run of the search did. Counted whether it is logged or not: an
+/// increment is little beside the expansion or the hull test it counts.
+struct SearchCounts {
+    uint32_t expanded = 0;       ///< nodes taken off the open list, the end not among them
+    uint32_t filed = 0;          ///< times a node was put on the open list, the start aside
+    uint32_t hullTests = 0;      ///< connections the box was tried on
+    uint32_t hullBlocked = 0;    ///< of those, the ones it did not pass
+    bool restarted = false;      ///< a quick run met a NaN score before this one
+    uint32_t quickExpanded = 0;  ///< nodes that quick run had expanded by then
+};
+
+/// What the console line of a path search says beside its result.
+struct SearchReport {
+    SteadyClock::time_point asked;
+    SteadyClock::time_point began;  ///< when the Nav's lock was held
+    bool endsRead = false;          ///< the ids and positions below are set
+    int32_t startId = -1;
+    int32_t endId = -1;
+    Vector startPos;
+    Vector endPos;
+    const char* reason = nullptr;  ///< why there is no path, or null
+    SearchCounts counts;
+};
+
+/// Whether path searches print a line each: the environment variable
+/// NAV_SEARCH_LOG is 1. Read once, at the first search.
+bool SearchLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NAV_SEARCH_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+/// Notes the ends of `query`, or why they cannot be searched. Call with the
+/// Nav locked. Of a node that is not Searchable nothing more is read: its
+/// fields may be changing under another Nav's lock.
+void NoteEnds(const Nav* nav, const PathQuery& query, SearchReport* report) {
+    const Node* start = query.start;
+    const Node* end = query.end;
+    if (!start || !end) {
+        report->reason = start ? "no end node" : "no start node";
+    } else if (!Searchable(nav, start)) {
+        report->reason = "the start is not a current node of the grid";
+    } else if (!Searchable(nav, end)) {
+        report->reason = "the end is not a current node of the grid";
+    } else {
+        report->endsRead = true;
+        report->startId = start->id;
+        report->endId = end->id;
+        report->startPos = start->pos;
+        report->endPos = end->pos;
+        if (start == end) report->reason = "the start is the end";
+    }
+}
+
+/// Why a search that ran found no path. Call with the Nav locked.
+const char* NoPathReason(const Node* end, const SearchCounts& counts) {
+    if (end->disabled) return "the end node is disabled";
+    if (counts.hullTests && counts.hullBlocked == counts.hullTests) return "the hull passed no connection";
+    return "the end is out of reach";
+}
+
+/// Prints the line of a finished path search. Call without the Nav's lock.
+void ReportSearch(const PathResult& result, const SearchReport& report) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds waited = report.began - report.asked;
+    const Milliseconds ran = SteadyClock::now() - report.began;
+    const SearchCounts& counts = report.counts;
+    char ends[192] = "ends not searchable";
+    if (report.endsRead) {
+        std::snprintf(ends, sizeof(ends), "node %d (%g %g %g) to node %d (%g %g %g)", report.startId,
+                      report.startPos.x, report.startPos.y, report.startPos.z, report.endId, report.endPos.x,
+                      report.endPos.y, report.endPos.z);
+    }
+    char restart[80] = "";
+    if (counts.restarted) {
+        std::snprintf(restart, sizeof(restart), ", made again for a NaN score after %u expanded",
+                      counts.quickExpanded);
+    }
+    char line[640];
+    std::snprintf(line, sizeof(line),
+                  "path search, %s: %s%s%s; path of %u nodes, %u expanded, %u filed, "
+                  "%u hull tests (%u blocked)%s; ran %.2f ms after waiting %.2f ms\n",
+                  ends, StatusText(result.status), report.reason ? ", " : "", report.reason ? report.reason : "",
+                  static_cast<unsigned>(result.path.Count()), counts.expanded, counts.filed, counts.hullTests,
+                  counts.hullBlocked, restart, ran.count(), waited.count());
+    Msg(line);
+}
+
 bool Aborted(const SearchRequest& request) {
     return request.abort && request.abort->load(std::memory_order_relaxed);
 }
@@ -79,8 +175,9 @@
 
 // One run of the search from a clean slate and how it ended; none when the
 // quick open list met a NaN score and the run must be made again in exact
-// mode.
-std::optional<Status> RunSearch(Nav* nav, const SearchRequest& request, SearchState& state, bool exact) {
+// mode. What it does is added to `counts` as it goes.
+std::optional<Status> RunSearch(Nav* nav, const SearchRequest& request, SearchState& state, bool exact,
+                                SearchCounts& counts) {
     Node* start = request.start;
     Node* end = request.end;
     state.Begin(nav->nodes.Count());
@@ -116,6 +213,7 @@
         for (int d = 0; d < directions; ++d)
             if (const Node* next = current->connections[d]) __builtin_prefetch(next);
         OpenSetTake(state, pick);
+        ++counts.expanded;
         // The neighbours' records have come in while the heap was put in
         // order: their ids name the cells to fetch next, all at once.
         for (int d = 0; d < directions; ++d) {
@@ -146,7 +244,14 @@
                                __attribute__((always_inline)) {
             // An equal cost does not replace the route already known.
             if ((hot.tag & SearchState::kOpen) && hot.scoreG <= g) return true;
-            if (walked && request.hull && !HullPasses(nav, current, next, request.hullMins, request.hullMaxs)) return true;
+            if (walked && request.hull) {
+                ++counts.hullTests;
+                if (!HullPasses(nav, current, next, request.hullMins, request.hullMaxs)) {
+                    ++counts.hullBlocked;
+                    return true;
+                }
+            }
+            ++counts.filed;
             SearchState::Cold& cold = state.ColdOf(IdOf(next));
             cold.cameFrom = current;
             hot.scoreG = g;
@@ -179,21 +284,41 @@
     }
 }
 
-}  // namespace
-
-Status RunSearchRequest(Nav* nav, const SearchRequest& request, SearchState& state) {
-    std::optional<Status> status = RunSearch(nav, request, state, false);
-    if (!status) status = RunSearch(nav, request, state, true);
+// The whole search: the quick run and, where that met a NaN score, the exact
+// one. `counts` then tells of the exact run, and how far the quick one got.
+Status RunCounted(Nav* nav, const SearchRequest& request, SearchState& state, SearchCounts& counts) {
+    std::optional<Status> status = RunSearch(nav, request, state, false, counts);
+    if (!status) {
+        const uint32_t quickExpanded = counts.expanded;
+        counts = SearchCounts{};
+        counts.restarted = true;
+        counts.quickExpanded = quickExpanded;
+        status = RunSearch(nav, request, state, true, counts);
+    }
     // The exact open list takes NaN scores in its stride.
     return status.value_or(Status::kNoPath);
 }
 
+}  // namespace
+
+Status RunSearchRequest(Nav* nav, const SearchRequest& request, SearchState& state) {
+    SearchCounts counts;
+    return RunCounted(nav, request, state, counts);
+}
+
 void ExecuteFindPath(Nav* nav, const PathQuery& query, PathResult* result) {
+    const bool logged = SearchLogOn();
+    SearchReport report;
+    if (logged) report.asked = SteadyClock::now();
     result->status = Status::kNoPath;
     result->found = false;
     result->path.RemoveAll();
     try {
         NavSearchLock lock(nav);
+        if (logged) {
+            report.began = SteadyClock::now();
+            NoteEnds(nav, query, &report);
+        }
         // The scores scripts read afterwards are this search's, also when it
         // finds nothing to search: then no node has any.
         std::unique_ptr<SearchState> state = TakeSearchState(nav);
@@ -208,10 +333,12 @@
             request.hullMins = query.hullMins;
             request.hullMaxs = query.hullMaxs;
             request.abort = query.abort;
-            result->status = RunSearchRequest(nav, request, *state);
+            result->status = RunCounted(nav, request, *state, report.counts);
             if (result->status == Status::kOk) {
                 result->found = true;
                 CollectPath(*state, end, &result->path);
+            } else if (logged && result->status == Status::kNoPath) {
+                report.reason = NoPathReason(end, report.counts);
             }
         }
         // A query filled by hand (tools, tests) drew no order: it draws one now.
@@ -221,5 +348,8 @@
         result->status = Status::kOutOfMemory;
         result->found = false;
         result->path.RemoveAll();
-    }
-}
+        report.reason = nullptr;  // it told of "no path", if of anything
+    }
+    // The lock is released by now: no edit waits for the console.
+    if (logged) ReportSearch(*result, report);
+}
